The grid selection benchmark says that after a select-all every row is answered, each once, but for `selectedRowList` it only compares the length of the list. A list of the right length with wrong, repeated or disordered rows would pass. The benchmark also never asks the grid about single rows through `IsSelected`, so neither the answer nor its cost is held to anything.

After a select-all, the run should fail unless the list names exactly the grid's data rows in grid order, and should say what is wrong. `IsSelected` should be checked and timed on rows from across the grid, within the same 20 ms.

The weakness is in what the benchmark keeps from the list. The timed lambda stores `view.selectedRowList().size()`, and the list itself is gone before anything looks at it. The check labelled "something, every row, each once" then only compares `listed` with `records`. That is a statement about length, while the label promises something about content. It matters most when the grid's selection code is tuned for speed, because an off-by-one in the row numbering leaves the length intact.

Take the default of 1,000,000 rows and suppose the grid answered model rows 0 to 999,999 instead of grid rows 1 to 1,000,000. Under the present lines the size is 1,000,000 and the check holds. A list that repeats one row and omits another passes in the same way. With the whole list kept, the first entry already differs from what its place requires. The new check is missed with "row 0 at place 1", which points straight at the numbering.

`DataGrid` documents its rows as grid rows, so with one header row the first data row is 1, and it documents `selectedRowList` as being in grid order. The grid here has `records + 1` rows, one of them the header. The right answer is therefore fully determined: place i, counted from zero, holds row i + 1, and the length is `records`. One pass over the list is enough, with no set and no sorting. I prefer this to comparing with the library's `selectedRows`, because that would tie the check to whatever order the library happens to use, and its model rows would need converting first.

The comparison must stay out of the timing. The lambda therefore only assigns the returned list to `listed`, and the pass runs after all measurements. The present lambda already creates and destroys one list per run. The assignment does about the same work, since it releases the list of the previous run, so the `selectedRowList` figure should remain comparable. The list now lives until the end of the body, which costs four bytes a row and is harmless here.

For `IsSelected` a single call is probably too short to show in a column with three decimals, and asking all million rows would measure a loop that no window is likely to run. I ask 100 rows spread evenly from the first data row to the last and hold them together to 20 ms. With 1,000,000 rows the second row asked is 10,102 and the last is 1,000,000. With `--rows 3` the same formula asks row 1 fifty times, row 2 forty-nine times and row 3 once, so a small grid needs no special case. With one row, every question goes to row 1. At the upper bound of 10,000,000 rows the product stays just under 990 million, which fits an `int`.

I leave the existing combined check and its label as they are, and add two separate conditions beside it, so that a missed one names the answer that was wrong. The list check prints nothing extra when it holds. The `IsSelected` check always prints how many of the rows asked were selected, for example "100 of 100". The new time limit goes through `atMost` like the other three, so `--drop-figure` accepts its label too. Anyone reading the output will find one more timing line and three more limits in the final count.

This benchmark is itself the test, so what it has to pin down is that a select-all yields rows 1 to `records` in order and a yes for each row asked. Both should hold with the grid as it stands: its documented order gives the first, and the library's count of `records` fully selected rows implies the second. The time limit for `IsSelected` still has to be confirmed by a run, though 100 lookups in what is probably a single selected range should stay far below it. The opening comment also needs a word on the 100 rows, because "each answer" would otherwise be unclear for them.

@@ -4,7 +4,8 @@
 // Beside the grid's answers stands the library's own list of selected rows
 // (QItemSelectionModel::selectedRows, which checks every column of every row), as the grid asked it before.
 // The cells stay empty: what is measured depends on the rows and columns, not on their text. Each answer may
-// take at most 20 ms.
+// take at most 20 ms; whether a single row is selected is asked of 100 rows spread over the grid, and those
+// 100 together count as one answer.
 #include "bench/BenchArguments.h"
 #include "bench/BenchFigures.h"
 #include "ui/DataGrid.h"
@@ -17,6 +18,30 @@
 namespace {
 const char* const Header =
     "编号|<登记日期|<回访日期|<分类|<客户名称|<地址|<办公电话1|<联系人|<职位|<手机1|<传真|<状态";
+
+// The rows asked one by one whether they are selected, spread evenly from the first data row to the last
+// (in a grid of fewer rows, some are asked again).
+constexpr int AskedRows = 100;
+
+// How many of the rows asked the grid calls selected.
+int askedRowsSelected(const DataGrid& view, int records) {
+    int selected = 0;
+    for (int i = 0; i < AskedRows; ++i)
+        if (view.IsSelected(1 + i * (records - 1) / (AskedRows - 1)))
+            ++selected;
+    return selected;
+}
+
+// What is wrong with a list that should hold the rows 1 to `records` in grid order, each once; empty where
+// nothing is.
+std::string whyNotEveryRow(const QList<int>& rows, int records) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i] != i + 1)
+            return "row " + std::to_string(rows[i]) + " at place " + std::to_string(i + 1);
+    if (rows.size() != records)
+        return std::to_string(rows.size()) + " rows";
+    return {};
+}
 
 } // namespace
 
@@ -36,26 +61,34 @@
 
         bool any = false;
         int count = 0;
-        qsizetype listed = 0;
+        int asked = 0;
+        QList<int> listed;
         qsizetype library = 0;
         const double anyMs = bench::fastest([&] { any = view.hasSelection(); }, 5);
         const double countMs = bench::fastest([&] { count = view.SelectedRows(); }, 5);
-        const double listMs = bench::fastest([&] { listed = view.selectedRowList().size(); }, 5);
+        const double listMs = bench::fastest([&] { listed = view.selectedRowList(); }, 5);
+        const double askedMs = bench::fastest([&] { asked = askedRowsSelected(view, records); }, 5);
         const double libraryMs =
             bench::fastest([&] { library = view.selectionModel()->selectedRows().size(); }, 3);
         std::printf("all %d rows selected, fastest of 5 (the library's list: of 3)\n", records);
         std::printf("DataGrid::hasSelection:                       %10.3f ms\n", anyMs);
         std::printf("DataGrid::SelectedRows:                       %10.3f ms (%d rows)\n", countMs, count);
         std::printf("DataGrid::selectedRowList:                    %10.3f ms (%lld rows)\n", listMs,
-                    static_cast<long long>(listed));
+                    static_cast<long long>(listed.size()));
+        std::printf("DataGrid::IsSelected, row by row:             %10.3f ms (%d rows)\n", askedMs, AskedRows);
         std::printf("QItemSelectionModel::selectedRows, beside it: %10.3f ms (%lld rows)\n", libraryMs,
                     static_cast<long long>(library));
         limits.holds("the selection answered: something, every row, each once",
-                     any && count == records && listed == records && library == records,
-                     std::to_string(count) + ", " + std::to_string(listed) + " and " +
+                     any && count == records && listed.size() == records && library == records,
+                     std::to_string(count) + ", " + std::to_string(listed.size()) + " and " +
                          std::to_string(library));
+        const std::string wrong = whyNotEveryRow(listed, records);
+        limits.holds("selectedRowList names every data row in grid order", wrong.empty(), wrong);
+        limits.holds("IsSelected says yes for each row asked", asked == AskedRows,
+                     std::to_string(asked) + " of " + std::to_string(AskedRows));
         limits.atMost("hasSelection after a select-all", bench::Figure(anyMs), 20, " ms");
         limits.atMost("SelectedRows after a select-all", bench::Figure(countMs), 20, " ms");
         limits.atMost("selectedRowList after a select-all", bench::Figure(listMs), 20, " ms");
+        limits.atMost("IsSelected of 100 rows after a select-all", bench::Figure(askedMs), 20, " ms");
     });
 }
